The socket test's helpers take their own failures for an orderly close by the feed. A read that fails counts as the other end closing. An attempt to connect as another user reads as a refusal when the child process cannot be started or waited for, or when its read fails. If the feed neither answers nor closes, that attempt also hangs with no time limit. A broken environment can therefore pass as a correct refusal or a correct drop. A close should mean end of stream, and failed or unanswered attempts should give a distinct result within a bounded time.

The helpers in this test turn what happens on a socket into a small answer, and the checks trust that answer. `readFor` sets `closed` when `read` returns 0 or less, so end of stream and a read error look the same. `connectAs` promises 1 when the snapshot came and 0 when the connection was closed at once, but its child exits with 0 whenever `read` does not return exactly one byte. In both places a failure ends up with the value that means the feed closed the connection properly.

The parent side of `connectAs` has the same problem in a less obvious form. It never checks whether `fork` failed, and it ignores what `waitpid` returns. Suppose `fork` fails and returns -1. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no children that call fails and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which reads as a refusal although nobody ever connected. With the new check, the same failed `fork` returns -1 before any wait.

A second example is a connection that the kernel resets. `read` returns -1 with `errno` set to `ECONNRESET`. Today `readFor` gives `closed` as true for that, and the child of `connectAs` exits with 0. Afterwards `readFor` leaves `closed` false and puts `ECONNRESET` in `error`, and the child exits with 6. An ordinary end of stream, where `read` returns 0, still gives `closed` as true and exit code 0, so a real refusal keeps its meaning.

The child's `read` also has no deadline. If the feed accepted a peer and then neither sent the snapshot nor closed, the child would block, the parent would block in `waitpid`, and the whole test run would stall instead of reporting a failure. `readFor` already polls against a deadline, so I let the child call it with 5 seconds and `enough` set to 1. A connection that stays silent for that long ends with exit code 6. I could put a separate `poll` in the child, but that would duplicate the rules for telling data, end of stream and errors apart, which is the very thing that has gone wrong here.

I keep the error in its own field of `Received` rather than only leaving `closed` false. With `closed` alone, a failed read would look like a deadline that passed, and whoever reads the failure would have to guess which of the two happened. The sleeper's check can then assert that `error` is 0 and print the system's text for it, next to the existing check that the stream is closed. The bytes received before an error are still returned, so the prefix comparison after it has the same data to work with.

An interrupted read needs separate treatment. `EINTR` says nothing about the connection, so `readFor` goes round its loop again, and the deadline still bounds the wait. I do not retry an interrupted `waitpid`, because returning -1 is enough to make the attempt count as failed, and a retry loop would add code for a case these tests have no reason to meet. The child can read more than one byte now, since `enough` is a lower bound, so it tests for a non-empty result instead of a count of exactly 1.

The stricter meaning of `closed` should hold for the feed as it behaves today. A Unix stream socket reports a reset when its peer closes with unread input, and neither the sleeper nor the child in `connectAs` writes anything. Both should therefore see a plain end of stream when the feed closes their connection.

The existing tests are the right place to pin this down. The sleeper has to end with `error` at 0 and `closed` true, and the refused user still has to yield exactly 0, which now means an observed close. The comments on `Received`, `readFor` and `connectAs` describe the old meaning, so they have to change along with the code. The header `cerrno` is needed for `errno` and `EINTR`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -70,14 +71,16 @@
     std::string path;
 };
 
-// Everything that arrives within `seconds`, or until the other end closes.
+// Everything that arrives within `seconds`, or until the other end closes or a read fails.
 struct Received {
     std::string bytes;
-    bool closed = false;
+    bool closed = false;  // end of stream was read
+    int error = 0;        // errno of the read that failed, 0 when none did
 };
 // Polls in 50 ms slices until the deadline passes or at least `enough` bytes have come; one read
-// may bring more than `enough`. A read of 0 or an error counts as closed, and a poll timeout or
-// failure just loops again.
+// may bring more than `enough`. Only a read of 0 counts as closed; a failed read is kept in
+// `error`, so that it cannot pass for an orderly close. An interrupted read and a poll timeout or
+// failure just loop again.
 Received readFor(int fd, double seconds, size_t enough = SIZE_MAX) {
     Received r;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -86,7 +89,12 @@
         if (poll(&p, 1, 50) <= 0) continue;
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            r.error = errno;
+            break;
+        }
+        if (n == 0) {
             r.closed = true;
             break;
         }
@@ -269,6 +277,7 @@
     EXPECT_LE(unread, limits.bufferBytes);
     // The sleeper finds what the kernel held, then the end.
     const Received late = readFor(sleeper, 2);
+    EXPECT_EQ(late.error, 0) << std::strerror(late.error);
     EXPECT_TRUE(late.closed);
     EXPECT_LT(late.bytes.size(), got.size());
     // What the sleeper got is a strict prefix of the reader's stream, followed by end of stream.
@@ -280,11 +289,14 @@
 }
 
 // Connects as `uid`:`gid` with `groups`, keeping only the right to pass file permissions,
-// so that the feed's own check decides. 1 when the snapshot came, 0 when closed at once.
+// so that the feed's own check decides. 1 when the snapshot came, 0 when the feed closed the
+// connection without a byte, anything else when the attempt itself failed.
 int connectAs(const std::string& path, uid_t uid, gid_t gid, std::vector<gid_t> groups) {
-    // The child exits with 3, 4 or 5 when its setup fails, kept apart from the 0 and 1 of a
-    // finished attempt; the parent returns -1 when the child did not exit normally.
+    // The child exits with 3, 4 or 5 when its setup fails and with 6 when its read fails or
+    // nothing comes in time, kept apart from the 0 and 1 of a finished attempt; the parent
+    // returns -1 when there is no child to wait for or it did not exit normally.
     const pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
         // Keeps the permitted capabilities across the change away from root, so capset below can
         // still grant CAP_DAC_OVERRIDE. Groups and gid are set before the uid, while the process
@@ -301,12 +313,15 @@
         if (syscall(SYS_capset, &header, data) != 0) _exit(4);
         const int fd = connectTo(path);
         if (fd < 0) _exit(5);
-        char byte;
-        // One byte means the waiting snapshot arrived; end of stream or an error gives 0.
-        _exit(read(fd, &byte, 1) == 1 ? 1 : 0);
+        // Any byte means the waiting snapshot arrived; only an end of stream is a refusal. The
+        // deadline keeps a feed that neither answers nor closes from hanging the test.
+        const Received answer = readFor(fd, 5, 1);
+        if (!answer.bytes.empty()) _exit(1);
+        _exit(answer.closed ? 0 : 6);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves `status` at 0, which would read as a refusal.
+    if (waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
